Several idle reward tests cannot catch the faults they guard against. The second start is made in the same frame as the first, so a period that began afresh would be saved with the same time and pass. Taps on the video button where nothing may be collected are judged by the money alone, so a wrongly requested video goes unnoticed. No test reloads the save after a reward was collected. The tests should fail if a running period is restarted, if a video is requested with nothing to collect, or if a collected reward is offered again after a reload.

The test that counts a period down saves `engine::Time::Now()` in `start`, calls `OnStartIdle`, and later calls `OnStartIdle` again to show that a second start changes nothing. No frame runs between the two calls. The harness uses a virtual system clock that moves only with frames and with `AdvanceSystemClock`, so both calls see the same moment.

That makes the comparison after the second call unable to fail for the reason it was written. Call the first moment S. If `OnStartIdle` had no guard and wrote the current time again, it would write S over S, and `LoadToLastIdleTime()` would still equal `start`. The player would lose progress on a running period, and the test would pass.

The remedy is to tap start again once the clock has moved. The same test already steps two seconds to let the mimic walk off and then expects `IS::Idling`, which is the natural place. A period begun afresh there would be saved as S plus two seconds, which differs from `start`. I keep the double tap in the same frame, since it is a real input, and also check that it leaves the state at `IS::Walk`.

The second weakness concerns the video button. In the countdown test `OnIdleVideoEnd` is called after the reward was collected, and in the test with the clock set back it is called while the period still runs. Both places then look at `Money()` and the saved period, but not at whether a video was requested. A rewarded video pays when its result arrives, and `FakeAdPlugin` delivers a result in the frame after `Reply`, so money compared immediately after the tap says little about whether a video was requested.

What matters there is the request itself. The video test already counts `showVideoAd` calls on the recording plug-in and reads the count directly after the taps, so the call is recorded synchronously. I use the same measure in the two weak places: the count before the tap must equal the count after it. The money comparison stays as well, so nothing that is checked today is lost.

Counting needs the recording plug-in in every test that taps the button. I could install it separately in each of them, but the video test then still has to repeat the installation after `Restart()`. Putting it into `OpenCleared` is simpler: the plug-in is installed before the scene boots, which is the order the video test uses now, and each pass of its loop gets a new one because each pass calls `OpenCleared`. The local variable in that test has to go, because it would hide the fixture's member and keep counting on an old object.

The third gap is the save file. After a collect the countdown test reads `LoadToIdleArea()`, but that getter returns the field in memory. If the cleared area never reached its key, the test would pass, and the next launch would find the old period, long finished, and offer its reward again. `SaveDataManager` promises to write each changed value at once, so reading the save back is a fair expectation of the program as it stands.

The reload test already does this for a running period: it resets `SaveDataManager`, initialises it from the file, loads the scene "Select" and finds `PopIdle` again. I want the same steps in other tests, so they belong in the fixture. That shared step also has to find `ctl` and `map` again, because both point into the old scene, and opening the popup through a stale `ctl` would be undefined behaviour. The steps contain fatal assertions, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the two cases of the video test with illustrative amounts: 100 in the purse before and a reward of 50. The closed video gives 100 + 2 × 50 = 200. The failed one gives 100 at first and 150 after the plain collect. Today the test stops there and restarts with an empty data folder, so what was written to the file is never read. With the reload, the purse must again read 200 or 150 and the saved area must be 0, and if the area were still 1 in the file the check would fail.

In the same place, another tap on the video button after the late reply must not request a second video. The period is already collected in both cases, so there is nothing left to double. The present lines compare the money there and go straight to `Restart()`, so such a request would go unseen.

I also want one test that follows the plain path to the end: start, let 3600.5 seconds pass, collect, reload, open the popup and try both buttons. After the reload `isIdling` must be false and the time left must show "60:00", the text that the countdown test expects after a collect. The money must stay at its value after the first collect. Checking the outcome through the popup is stronger than reading the saved area alone, because it is what a player would do.

The clock set back is a good moment for the start check too. There the clock is two hours before `start`, so a restarted period would be saved with an earlier time. For that reason the helper requires only that the present time differs from the saved start, not that it is later. That requirement also prevents the original mistake from coming back unnoticed: if somebody calls the helper in the starting frame, it fails with a clear cause.

After a reload of a running period the start button deserves the same check, because the knowledge that a period runs then comes from the file alone. The popup is closed at that point, but the other tests also call `OnStartIdle` directly after opening the scene, so the call is legitimate there. The helper compares the state before and after instead of naming one, since the state after a load differs from the one in an open popup.

I leave the timing of the countdown alone. The second start comes after the two seconds and runs no frame, so the following advance by 3599.5 − 2.0 still lands where it does now, and "00:01" stays the expected text. Likewise the video check after the collect runs no frame, so the range of 7 to 9 coins is judged at the same moment as before. The expectations rest on guards that `PopIdle` probably has, since its header describes `CanCollect` as needing a finished period and no video under way; running the whole suite still has to confirm that.

@@ -13,9 +13,48 @@
 
 class PopIdleTest : public SelectFixture {
 protected:
-    // The map with stages up to 1-3 cleared.
+    // The recording plug-in of the scene opened last by OpenCleared.
+    std::shared_ptr<FakeAdPlugin> ads;
+
+    // The map with stages up to 1-3 cleared, over a recording advertising plug-in.
     void OpenCleared() {
+        ads = FakeAdPlugin::Install();
         Open([] { ClearUpTo(1, 3); });
+    }
+    // Starts over on the same save: the saved state is read back from the file and the map scene
+    // is built again.
+    void Reload() {
+        SaveDataManager::ResetForTests();
+        SaveDataManager::SaveDataInitialize();
+        h->LoadScene("Select");
+        h->Step();
+        ctl = engine::FindObjectOfType<StageSelectManager>(true);
+        ASSERT_NE(ctl, nullptr);
+        map = ctl->sMap.get();
+        idle = engine::FindObjectOfType<PopIdle>();
+        ASSERT_NE(idle, nullptr);
+    }
+    // Taps start while a period runs. The clock has to stand elsewhere than at the period's start,
+    // or a period begun afresh would be saved with the same time and go unnoticed.
+    void ExpectStartIgnored() {
+        const auto start = SaveDataManager::LoadToLastIdleTime();
+        const IS stat = idle->currentStat();
+        ASSERT_NE(engine::Time::Now(), start);
+        idle->OnStartIdle();
+        EXPECT_EQ(SaveDataManager::LoadToLastIdleTime(), start);
+        EXPECT_EQ(SaveDataManager::LoadToIdleArea(), 1);
+        EXPECT_EQ(SaveDataManager::LoadToIdleStage(), 3);
+        EXPECT_EQ(idle->currentStat(), stat);
+        EXPECT_TRUE(idle->isIdling);
+    }
+    // Taps the video button where nothing may be collected. A video pays only once its result
+    // arrives, so the request itself is what must not happen.
+    void ExpectNoVideo() {
+        const int shown = ads->CountOf("showVideoAd");
+        const uint32_t before = Money();
+        idle->OnIdleVideoEnd();
+        EXPECT_EQ(ads->CountOf("showVideoAd"), shown);
+        EXPECT_EQ(Money(), before);
     }
     // Moves the system clock on and lets the display renew in the next step, so that the clock
     // has run exactly `seconds` more when it reads it.
@@ -55,11 +94,14 @@
     EXPECT_EQ(SaveDataManager::LoadToIdleStage(), 3);
     EXPECT_EQ(SaveDataManager::LoadToLastIdleTime(), start);
     EXPECT_EQ(idle->currentStat(), IS::Walk);
-    idle->OnStartIdle();  // a second start while one runs changes nothing
-    EXPECT_EQ(SaveDataManager::LoadToLastIdleTime(), start);
+    idle->OnStartIdle();  // a double tap in the same frame
+    EXPECT_EQ(SaveDataManager::LoadToLastIdleTime(), start);
+    EXPECT_EQ(idle->currentStat(), IS::Walk);
 
     h->StepSeconds(2.0);  // the mimic walks off
     EXPECT_EQ(idle->currentStat(), IS::Idling);
+    ExpectStartIgnored();  // a second start two seconds into the period
+    EXPECT_EQ(SaveDataManager::LoadToLastIdleTime(), start);
     ClockOn(3599.5 - 2.0);
     EXPECT_EQ(idle->UITime->text, "00:01");
     EXPECT_FALSE(idle->UIExcl->enabled());
@@ -78,7 +120,7 @@
     idle->OnIdleEnd();  // a second collect in the same frame
     h->Step(3);
     idle->OnIdleEnd();  // and one while the panel closes
-    idle->OnIdleVideoEnd();
+    ExpectNoVideo();
     EXPECT_EQ(Money(), before + Reward());
     EXPECT_EQ(Plays("money_get"), 1);
     EXPECT_EQ(SaveDataManager::LoadToIdleArea(), 0);
@@ -93,7 +135,6 @@
 }
 
 TEST_F(PopIdleTest, AVideoPaysTwiceOnceAFailedVideoPaysNothing) {
-    auto ads = FakeAdPlugin::Install();
     struct Case {
         const char* reply;
         uint32_t paid;  // in rewards
@@ -123,9 +164,13 @@
         }
         FakeAdPlugin::Reply(c.reply);  // a late second reply pays nothing more
         h->Step(2);
-        EXPECT_EQ(Money(), before + (c.paid == 0 ? 1 : c.paid) * Reward());
+        const uint32_t total = before + (c.paid == 0 ? 1 : c.paid) * Reward();
+        EXPECT_EQ(Money(), total);
+        ExpectNoVideo();  // the period is collected: nothing is left to double
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Money(), total);
+        EXPECT_EQ(SaveDataManager::LoadToIdleArea(), 0);
         Restart();
-        ads = FakeAdPlugin::Install();
     }
 }
 
@@ -139,7 +184,8 @@
     EXPECT_EQ(idle->currentStat(), IS::Idling);
     const uint32_t before = Money();
     idle->OnIdleEnd();
-    idle->OnIdleVideoEnd();
+    ExpectNoVideo();
+    ExpectStartIgnored();  // the clock stands before the period's start
     EXPECT_EQ(Money(), before);
     EXPECT_EQ(SaveDataManager::LoadToLastIdleTime(), start);
     EXPECT_EQ(SaveDataManager::LoadToIdleArea(), 1);
@@ -157,16 +203,33 @@
     idle->OnStartIdle();
     ClockOn(600);
     EXPECT_EQ(idle->UITime->text, "50:00");
-    SaveDataManager::ResetForTests();
-    SaveDataManager::SaveDataInitialize();
-    h->LoadScene("Select");
-    h->Step();
-    idle = engine::FindObjectOfType<PopIdle>();
-    ASSERT_NE(idle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_TRUE(idle->isIdling);
     const std::string shown = idle->UITime->text;  // the frames of the load ran on the clock
     EXPECT_TRUE(shown == "50:00" || shown.rfind("49:5", 0) == 0) << shown;
     EXPECT_TRUE(idle->UITime->enabled());
+    ExpectStartIgnored();  // the loaded period still counts as running
+}
+
+TEST_F(PopIdleTest, ACollectedPeriodIsNotOfferedAgainAfterReloadingTheSaveAndTheScene) {
+    OpenCleared();
+    idle->OnStartIdle();
+    ClockOn(3600.5);
+    OpenPopup();
+    ASSERT_TRUE(idle->rewardBundle->OpenComp());
+    const uint32_t before = Money();
+    idle->OnIdleEnd();
+    ASSERT_EQ(Money(), before + Reward());
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Money(), before + Reward());
+    EXPECT_EQ(SaveDataManager::LoadToIdleArea(), 0);
+    EXPECT_FALSE(idle->isIdling);
+    EXPECT_EQ(idle->timeLeft->text, "60:00");
+    OpenPopup();
+    idle->OnIdleEnd();
+    ExpectNoVideo();
+    EXPECT_EQ(Money(), before + Reward());
 }
 
 TEST_F(PopIdleTest, ClosingThePopupSetsTheContentToNoneWhichHidesItsPartsAndStopsTheMimic) {
